The fuzzer should also exercise the shell after the game has ended. Today a run whose input leaves the game running finishes without closing it, and nothing is sent to the shell once the game is over. The host contract says the handlers do nothing from that point, yet a front end can still deliver a queued timer message, a click, a paint or a second destroy. We want each run to reach the end of the game and to abort if such late events have an effect. The meaning of existing inputs and the verbose report should stay the same.

After its last event the fuzzer entry checks the whole window once more, prints the optional verbose line and returns. Apart from the verbose line, nothing at that point asks whether the game is over. An input that leaves the game running therefore never exercises the way out, and an input that does end it gets no further event afterwards. The event loop itself probably stops as soon as `running()` is false, which I take from its role here.

This gap matters because the host contract is explicit about that phase. The shell calls `endEventLoop` exactly once, on every way out, and from then on the handlers do nothing. By then the surfaces have been released, so a handler that forgets its check could read freed pictures, show a dialog nobody can answer or end the loop twice. Real window systems do produce these late messages, for instance a timer message that was queued before the timer was stopped.

I want every run to pass through the end. If the game is still running after the final window check, I close it and check the state. Then, in every run, I send a fixed set of late events: one timer call, a left click on each mole, a right click, a paint of the whole window and a second close. The alternative is to let the input choose the late events, but that consumes bytes and depends on some being left, and an input often stops precisely because it has none. A fixed sequence consumes no input, so the existing inputs keep their meaning.

The timer needs some care. `HeadlessGame::tick()` fires only if the timer runs, so on an ended game it would probably never reach the shell. I call `onTimer` directly instead, which models the queued message. The clicks go to the middle of each mole's cell, because that is where a handler without its check is most likely to count a hit. For the paint I mark the whole window as waiting and call `pump()`. Without the waiting area there might be nothing for the shell to refuse.

Three things are compared after the late events. `loopEndCalls` must be exactly 1, which covers both a loop that was never ended and one ended again by the second close. The number of recorded service calls must be what it was before, and since dialogs, sounds, timer changes and invalidations are all logged there, one comparison covers them. The three counters must also be unchanged, because the state check only requires that they stay within their caps and never go down, and would accept a late click that raises `swingCount`. Afterwards I repeat the state check and the whole-window check, so a late paint that puts a foreign colour in the window is caught too.

Take an input that leaves a 300 x 200 game running, with a mole at (100, 40). At present the run ends with the game still open and `loopEndCalls` at 0. With the new steps it is closed, `loopEndCalls` becomes 1, the mole gets a late click at (132, 72), and the run passes only if the count is still 1 and nothing else was called. Now suppose the shell lost the guard in its destroy handler. The second close would raise `loopEndCalls` to 2 and the run would abort, whereas today the same fault goes unnoticed.

The verbose line has to change with this. It asks `game.running()` at the moment of printing, and after the forced close that would say "ended" for every input, which makes it useless for writing seeds. I record whether the input itself ended the game before closing anything, and print from that. The counters and the dialog list it prints are the same as before, because the late checks abort if they move.

The cost is one more pass over the window plus a handful of handler calls per run, which is small even at the largest screen size. The helper also refuses to start on a game that is still running, so a close request that fails to end the game is reported as such instead of causing a confusing later failure. The file comment should describe the new closing phase, and since the helper returns `std::string`, I include `<string>` directly.

@@ -1,12 +1,15 @@
 // libFuzzer entry: one input is one program run through the headless front end. The input
 // gives the screen size (1 to 4096 on each side), a few-colour snapshot and then events:
 // ticks, clicks anywhere (near a mole, or at any 32-bit position), right clicks, scripted
-// dialog answers and close requests. After every event the game's invariants are checked;
-// a broken one aborts, so the fuzzer reports it like a crash.
+// dialog answers and close requests. After every event the game's invariants are checked.
+// At the end a game still running is closed, and the ended game is sent the events a front
+// end may deliver late, which it must ignore. Anything broken aborts, so the fuzzer reports
+// it like a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/constants.h"
 #include "shell/headless/headless.h"
@@ -53,6 +56,39 @@
         }
     }
     return s;
+}
+
+// Sends an ended game what a front end may still deliver: a timer message already queued,
+// clicks on the moles, a paint and a second destroy. The shell must ignore them all.
+// Returns an empty string when it does, else what broke.
+std::string sendLateEvents(HeadlessGame& game) {
+    if (game.running()) {
+        return "a close request did not end the game";
+    }
+    const MissionTally before = game.state.tally;
+    const std::size_t callsBefore = game.frontEnd.events.size();
+
+    onTimer(game.state, game.frontEnd);  // directly: tick() fires only a running timer
+    for (const MoleSlot& m : game.state.moles.moleTable) {
+        game.leftClick(m.x + kCellSize / 2, m.y + kCellSize / 2);
+    }
+    game.rightClick();
+    game.frontEnd.window.invalidateAll();
+    game.pump();
+    game.close();
+
+    if (game.frontEnd.loopEndCalls != 1) {
+        return "the event loop was not ended exactly once";
+    }
+    if (game.frontEnd.events.size() != callsBefore) {
+        return "an ended game called its front end";
+    }
+    const MissionTally& after = game.state.tally;
+    if (after.hitCount != before.hitCount || after.swingCount != before.swingCount ||
+        after.escapeCount != before.escapeCount) {
+        return "an ended game changed its counters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +172,16 @@
     }
     check(watch.checkWholeWindow(game), game);
 
+    // The input may have left the game running; every run goes on past the end of the game.
+    const bool endedByInput = !game.running();
+    if (!endedByInput) {
+        game.close();
+        check(watch.checkState(game), game);
+    }
+    check(sendLateEvents(game), game);
+    check(watch.checkState(game), game);
+    check(watch.checkWholeWindow(game), game);
+
     // SHELL_FUZZER_VERBOSE=1 tells what an input did, for writing and checking seeds.
     static const bool verbose = std::getenv("SHELL_FUZZER_VERBOSE") != nullptr;
     if (verbose) {
@@ -146,7 +192,7 @@
                      h, game.timerFirings, t.hitCount, t.swingCount, t.escapeCount, dialogs.size(),
                      dialogs.empty() ? "" : ", the last ",
                      dialogs.empty() ? "" : dialogs.back().caption.c_str(),
-                     game.running() ? "still running" : "ended");
+                     endedByInput ? "ended" : "still running");
     }
     return 0;
 }
